The benchmark reports how much memory reading a 64 MiB package takes, but it says nothing about the memory that writing one takes. Only the write time and the package size are printed, so a writer that starts holding extra copies of the image would go unnoticed.

Please report the peak memory of a write as well, measured as cleanly as that of the read and printed in the same form. There is no agreed target for it yet, so it should not claim one. The read's memory line must stay as it is. A package write that fails should also say why, instead of ending the run silently.

The benchmark compares package writing and reading with gzip for time, and it reports memory for one direction only. After the timed rounds it starts itself again with `--read-child`, reads two numbers from the child through a pipe, and prints the peak and the growth relative to the inflated size. For writing, it prints the duration and the package size, and no memory figure at all.

That gap matters because a write has good reasons to be the heavier side. `QvxFileWriter` declares `serializePayload()`, which returns a payload as a `QByteArray`, and `buildFileImage()`, which takes a payload and returns another one. Saving therefore probably holds the image, a serialized copy and the compressed result together at some point. One more temporary copy would hardly show in a duration dominated by level-9 compression, but it would add about 1.00 to a memory ratio.

The simplest idea would be to read the peak of the benchmark process itself after a write round. That gives a wrong answer, because the peak resident size covers the whole life of a process. This process has already held the 64 MiB image before it wrote it to disk, and the earlier rounds have loaded packages too. Subtracting a baseline doesn't help either, since a peak reached before the baseline hides any growth below it.

The read already avoids this by running in a fresh child, so I use the same arrangement for the write. A new `--write-child` mode takes the image path and a package path, records `VmRSS` before the work, writes one package, and prints that number together with `VmHWM` in the same two-number format. The parent can then treat both children alike.

The child has to do exactly the work that the rounds time, or the two figures describe different things. I move the building and saving into `writePackage`, which the round and the child both call. The description, the script, the segment name and the empty original name stay the same. The writer is still destroyed before `seconds(start)` is evaluated, because it is local to the function, so the timed span still covers construction, saving and destruction.

Sharing that function also lets me fix an awkward failure path. Today, if `addDataSegment` or `save` fails in a round, the program returns 1 without a word, and the person running it has to guess whether the disk was full or the image was refused. The header says that `errorString()` holds the reason for a refusal and `saveFailure()` holds the line for a file that cannot be written. `writePackage` prints `saveFailure()` when it has text and `errorString()` otherwise, in the same style as the message for a failed load.

Starting a child and parsing its output now happens twice, so it goes into `childMemory`. It quotes the program and each argument as the present command does, and it keeps the same three conditions: the pipe must open, two numbers must arrive, and the exit status must be zero. It also takes a word for the failure message, so a failed read still prints "the reading child failed" and a failed write prints "the writing child failed". Since the child's standard error is inherited, the specific reason from `writePackage` appears as well.

I considered letting `childMemory` call `std::exit(1)` on failure, which would shorten the code in `main`. However, `main` owns a `QTemporaryDir`, and `std::exit` does not run the destructors of local objects, so the large files in that directory would stay behind. Returning a `std::optional<Memory>` lets `main` return 1 normally, as it does now when the reading child fails. The project header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this code now names it.

The writing child saves to its own file, `written.qvs`, in the temporary directory. It could overwrite `image.qvs`, but the size line takes its figure from that file, and that figure should describe the package from the timed rounds. The cost is one more compressed package on disk until the directory is cleaned up. The image file is still there after the rounds, since they only read it, so the child needs no preparation.

Both memory lines come from `printMemory`, which keeps the arithmetic of the present line: the image size divided by 1024 gives 65536 KiB, and the growth and the peak are each divided by that. Suppose a child reports 20480 KiB before the work and a peak of 215040 KiB. The growth is 194560 KiB, so the line shows 2.97 for growth and 3.28 for peak. With those numbers the read line is identical under the present code and the new code, including "before the load" and the target of 2.2. For a write with those numbers, the present code prints nothing, while the new code prints the same two ratios after "before the write".

The write line carries no target. The read's 2.2 is a limit for loading, and reusing it for a writer that also serializes and compresses would be a made-up requirement. `printMemory` therefore takes the target as a piece of text, which is empty for the write. Once the figure has been watched on real machines, a limit can be agreed and passed in there.

The new mode is recognised only when there are exactly three arguments after the program name and the first is `--write-child`. A normal run with a round count, or with no argument, goes on as before, and `--read-child` with its one path is still checked first. Both children also run after all the timed rounds, so they cannot disturb the timings.

Two comments need attention. The introduction says that the peak memory of a read is taken in a fresh child, which would be only half the story, so it now covers the write too. The comment on `readChild` calls it "the child", which is ambiguous once there are two, so it becomes the reading child. The description of what it prints is still right.

This program is a measurement tool, so a fixed memory figure would be a poor thing to assert. What is worth checking by hand is that a run prints one memory line per direction, that the read line keeps its wording, and that running `--write-child` with an image and a writable path prints two numbers and leaves a loadable package. Pointing the same mode at a directory that does not exist should give exit status 1 and a "write failed" line. The write's peak ratio should also probably be at least 1, because the writer presumably keeps the whole image in memory while it saves.

@@ -2,9 +2,10 @@
 // bytes, in one run: writing against `gzip -9` (the package holds a level-9
 // zlib stream), reading against `gzip -dc` of that gzip file. Rounds are
 // interleaved; run it pinned to one core (taskset -c N), the gzip children
-// inherit the pinning. The peak memory of a read is taken in a fresh child
-// process, so nothing this process holds counts. The image is the installed
-// Qt widgets library repeated: machine code compresses like firmware.
+// inherit the pinning. The peak memory of a read and that of a write are each
+// taken in a fresh child process, so nothing this process holds counts. The
+// image is the installed Qt widgets library repeated: machine code compresses
+// like firmware.
 // Usage: pkgwizard_bench [rounds, at least 5]
 #include "pkgwizard/QvxFile.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,30 @@
     return -1;
 }
 
-// The child: loads the package once and prints its resident memory before
-// the load and its peak after it, in KiB.
+// Builds a package around the image file and saves it: what the write rounds
+// time and what the writing child measures. Says why when it fails.
+bool writePackage(const QString& imagePath, const QString& packagePath) {
+    QvxFileWriter writer;
+    writer.setDescription("benchmark");
+    if (writer.addDataSegment(imagePath, "load fw\n", "fw", "") && writer.save(packagePath))
+        return true;
+    const QString reason = writer.saveFailure().isEmpty() ? writer.errorString() : writer.saveFailure();
+    std::fprintf(stderr, "write failed: %s\n", reason.toLocal8Bit().constData());
+    return false;
+}
+
+// The writing child: writes the package once and prints its resident memory
+// before the write and its peak after it, in KiB.
+int writeChild(const char* imagePath, const char* packagePath) {
+    const long before = statusKiB("VmRSS:");
+    if (!writePackage(QString::fromLocal8Bit(imagePath), QString::fromLocal8Bit(packagePath)))
+        return 1;
+    std::printf("%ld %ld\n", before, statusKiB("VmHWM:"));
+    return 0;
+}
+
+// The reading child: loads the package once and prints its resident memory
+// before the load and its peak after it, in KiB.
 int readChild(const char* path) {
     const long before = statusKiB("VmRSS:");
     QvxFile file;
@@ -63,6 +87,37 @@
     }
     std::printf("%ld %ld\n", before, statusKiB("VmHWM:"));
     return 0;
+}
+
+// What a child prints, in KiB.
+struct Memory {
+    long before = 0;
+    long peak = 0;
+};
+
+// Runs this program again as a child with the arguments and takes the memory
+// it prints; none when the child fails. It returns instead of exiting, so the
+// caller's temporary directory is still removed.
+std::optional<Memory> childMemory(const char* program, const char* what, const std::vector<QString>& arguments) {
+    std::string command = "'" + std::string(program) + "'";
+    for (const QString& argument : arguments)
+        command += " '" + argument.toLocal8Bit().toStdString() + "'";
+    Memory memory;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr || std::fscanf(pipe, "%ld %ld", &memory.before, &memory.peak) != 2 || pclose(pipe) != 0) {
+        std::fprintf(stderr, "the %s child failed\n", what);
+        return std::nullopt;
+    }
+    return memory;
+}
+
+// targetNote ends the line; empty when no target is set.
+void printMemory(const char* what, const char* job, const Memory& memory, const char* targetNote) {
+    const double inflated = kImageSize / 1024.0;
+    std::printf("memory %s in a fresh process: peak %ld KiB, %ld KiB before the %s; "
+                "growth / inflated size %.2f, peak / inflated size %.2f%s\n",
+                what, memory.peak, memory.before, job, (memory.peak - memory.before) / inflated,
+                memory.peak / inflated, targetNote);
 }
 
 struct Stats {
@@ -92,6 +147,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--read-child") == 0)
         return readChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--write-child") == 0)
+        return writeChild(argv[2], argv[3]);
     const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
 
     cpu_set_t cpus;
@@ -124,12 +181,8 @@
         gzipWrite.push_back(timedShell(QString("gzip -9 -c '%1' > '%2'").arg(imagePath, gzPath)));
 
         auto start = std::chrono::steady_clock::now();
-        {
-            QvxFileWriter writer;
-            writer.setDescription("benchmark");
-            if (!writer.addDataSegment(imagePath, "load fw\n", "fw", "") || !writer.save(packagePath))
-                return 1;
-        }
+        if (!writePackage(imagePath, packagePath))
+            return 1;
         packageWrite.push_back(seconds(start));
 
         gzipRead.push_back(timedShell(QString("gzip -dc '%1' > /dev/null").arg(gzPath)));
@@ -145,15 +198,16 @@
         packageRead.push_back(seconds(start));
     }
 
-    // Peak memory of one read in a fresh process.
-    const std::string child =
-        "'" + std::string(argv[0]) + "' --read-child '" + packagePath.toLocal8Bit().toStdString() + "'";
-    long before = 0, peak = 0;
-    FILE* pipe = popen(child.c_str(), "r");
-    if (pipe == nullptr || std::fscanf(pipe, "%ld %ld", &before, &peak) != 2 || pclose(pipe) != 0) {
-        std::fprintf(stderr, "the reading child failed\n");
-        return 1;
-    }
+    // Peak memory of one read and of one write, each in a fresh process. The
+    // write goes to its own file: the sizes below are those of the rounds.
+    const std::optional<Memory> readMemory = childMemory(argv[0], "reading", {"--read-child", packagePath});
+    if (!readMemory)
+        return 1;
+    const QString writtenPath = dir.filePath("written.qvs");
+    const std::optional<Memory> writeMemory =
+        childMemory(argv[0], "writing", {"--write-child", imagePath, writtenPath});
+    if (!writeMemory)
+        return 1;
 
     const double gzSize = QFileInfo(gzPath).size();
     const double packageSize = QFileInfo(packagePath).size();
@@ -162,9 +216,7 @@
     printRow("read", packageRead, "gzip -dc", gzipRead, 1.5);
     std::printf("size   package %.0f bytes, gzip -9 %.0f bytes, ratio %.4f\n", packageSize, gzSize,
                 packageSize / gzSize);
-    const double inflated = kImageSize / 1024.0;
-    std::printf("memory read in a fresh process: peak %ld KiB, %ld KiB before the load; "
-                "growth / inflated size %.2f, peak / inflated size %.2f (target <= 2.2)\n",
-                peak, before, (peak - before) / inflated, peak / inflated);
+    printMemory("read", "load", *readMemory, " (target <= 2.2)");
+    printMemory("write", "write", *writeMemory, "");
     return 0;
 }
